The rule that a failure with errno at zero counts as EIO is written out separately in WriteOut and twice in ReadInput, so the copies can drift apart. ReadInput also mixes opening a named file with draining standard input, in a loop that needs a made-up starting count. Simplify this so that both are easier to follow, with results and error messages unchanged.

The expression `errno != 0 ? errno : EIO` stands three times in these functions: once in the ToolError that WriteOut throws, and once in each of the two FailSystem calls of ReadInput. It is one policy, that a failure which sets no errno is reported as EIO, and nothing ties the copies together. ReadInput is also harder to read than its job requires. The named-file case sits in a nested `if` with an early return, and the rest of the body is the standard input case. Its loop sets `got` to 1 only to get past the first test, and it takes a comment to explain that.

I want the fallback in one small file-local function, FailureErrno, which all three places call. Putting the fallback inside FailSystem looks tempting, but it does not cover WriteOut, which builds its own message because "standard output" appears there without quotes. It would also change what FailSystem does for the other verbs, which pass error codes of their own. The same expression is used in Edit.cpp and Fmt.cpp, but sharing the function with them would need a declaration in the header, so I keep it local.

Draining standard input becomes its own function, ReadStandardInput, which returns the text. ReadInput is then a plain choice between "-" and a path. The loop assigns `got` from fread in its condition and runs while the result is above zero, so the artificial start value goes away. A short but non-empty read is still appended and followed by another fread, and ferror is still checked only after fread returns 0. The comment about telling end of input from an error moves next to that check.

The order around errno needs care. ReadInput clears errno once, before either branch, and ReadStandardInput relies on that, so its comment says so. On Windows the `_setmode` call still comes after the clearing and before the first fread. The string that ReadStandardInput returns is a temporary, but it lives until the ReplaceText call is complete, so handing it over as a string_view is safe. The return value of ReplaceText is ignored today, and I leave it that way.

Take "-" with the eight bytes "[A]\nk=1\n" on standard input, delivered by one fread. Today `got` goes from 1 to 8 to 0, the last pass appends an empty block, and the editor receives the eight bytes. In the new loop `got` is 8 and then 0, the empty append does not happen, and the editor receives the same eight bytes. For a path where View fails with ENOENT, both forms pass ENOENT to FailSystem, and if errno stays at zero, both pass EIO. A test should pin down empty standard input, input longer than the 65536-byte block, CR LF arriving unchanged, and the "cannot open" message for a missing file.

@@ -59,40 +59,47 @@
     std::fprintf(stderr, "qelcfg: %s\n", message.c_str());
 }
 
+// The errno of the call that just failed, or EIO when it left errno at zero.
+static int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
 void WriteOut(const std::string& text) {
     // Clearing errno first lets a failure that sets no errno fall back to EIO.
     errno = 0;
     std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
     if (written != text.size() || std::fflush(stdout) != 0) {
         throw ToolError(kExitFailure, std::string("cannot write to standard output: ") +
-                                          std::strerror(errno != 0 ? errno : EIO));
+                                          std::strerror(FailureErrno()));
     }
 }
 
-void ReadInput(CIniEditor& editor, const std::string& file) {
-    errno = 0;
-    if (file != "-") {
-        if (!editor.View(file.c_str())) {
-            FailSystem("cannot open", file, errno != 0 ? errno : EIO);
-        }
-        return;
-    }
+// All of standard input; a failed read is a ToolError. The caller clears errno first.
+static std::string ReadStandardInput() {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdin), _O_BINARY);  // the bytes as they are, CR LF included
 #endif
     std::string text;
     char block[65536];
-    // `got` starts at 1 so the loop runs at least once. The loop stops when fread returns 0, at
-    // end of input or on an error, and ferror below tells the two apart.
-    for (std::size_t got = 1; got > 0;) {
-        got = std::fread(block, 1, sizeof block, stdin);
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
         text.append(block, got);
     }
+    // fread returns 0 at end of input and on an error; ferror tells the two apart.
     if (std::ferror(stdin)) {
-        FailSystem("cannot read", "standard input", errno != 0 ? errno : EIO);
+        FailSystem("cannot read", "standard input", FailureErrno());
     }
-    // Standard input reaches the editor as one whole text, with CR LF left as it is.
-    editor.ReplaceText(text);
+    return text;
+}
+
+void ReadInput(CIniEditor& editor, const std::string& file) {
+    errno = 0;
+    if (file == "-") {
+        // Standard input reaches the editor as one whole text, with CR LF left as it is.
+        editor.ReplaceText(ReadStandardInput());
+    } else if (!editor.View(file.c_str())) {
+        FailSystem("cannot open", file, FailureErrno());
+    }
 }
 
 }  // namespace qeltool
